When setting up a hardware sample fails partway, the record keeps what was attached so far. Buffer pairs that a resource preparation had already finished stay in it, and so do the pair array and the sample's own voice list. A voice list whose group cannot be made is even accepted, and the set-up reports success. A failed set-up or preparation should leave the record with no pairs, no voice list and an instance limit of -1, and a refused voice list should count as a failure. Otherwise device buffers and sound memory stay tied to a sample that cannot be used.

RD_fn_bSetUpHardwareSample attaches two things to a record: an array of buffer-pair slots and, when l_InstanceLimit is not -1, a voice list. RD_tdstPreparation::Step then fills the slots one by one. Each of these stages can fail, and none of the failure paths takes back what an earlier stage has attached. I want a failure to leave the record in one known state, whichever stage it came from.

The costliest case is the preparation. When a pair is finished, Step stores it in the record's array and clears p_Pair, so the job no longer owns it. If a later pair fails, the code at the bottom of the loop frees p_Job and nulls the preparation's own pointers. The comment there says that nothing more is kept of the job, which is true of the job but not of the record. The finished pairs stay in the array with their device buffers.

Take a stored record with a pair count of 4 and an instance limit of 2, and let the third pair fail. At that point l_Next is 2 and the slots hold two pairs followed by two nulls. Under the present lines the preparation ends as failed, yet the record still has l_BufferPairCount 4, the array with two live pairs, and its voice list. Under the new lines the same failure leaves l_BufferPairCount 0, p_BufferPairs and p_VoiceList null, and l_InstanceLimit -1, with both pairs destroyed.

The set-up function has the same weakness on a smaller scale. If the array is allocated and the voice list is not, it returns 0 with the array still attached. The resource code also calls this function directly and returns 0 at once when it fails, so that path gets no clean-up from the preparation. The function therefore has to undo its own work, rather than leave that to Step.

There is also a plain error in how the list is made. SND_fn_bSetHwVoiceOpsSnd answers 0 when a mandatory operation is missing or when the groups cannot be made, and the present code ignores that answer. With an instance limit of 2 and no memory left for the group, the set-up stores a list that was never properly set up in p_VoiceList and returns 1. With the new lines the list's block is freed and the set-up returns 0. That is a difference callers can notice, but only where they were told of a success that had not happened.

I put the making of the list into a small function, MakeVoiceList, which returns null for either failure. The caller then has one test instead of two. The limit is computed as before, with negative values taken as 0, and the list still works on RD_gst_DirectVoiceOps. When the set-up of the list is refused I free only the block itself, because the refusal means that there are no groups to free.

The undoing goes into one function as well, ReleaseHardwareSetUp, used by both failure points of the set-up and by the failed preparation. It destroys every slot, frees the array, frees the list's contents and then the list, and clears the fields. Unfilled slots are null, and RD_fn_vDestroyBufferPair takes null, since RD_tdstPairJob's destructor already passes it a p_Pair that may be null. SND_fn_vFreeHwVoiceListSnd is declared as freeing the records and the groups, so the list's own block needs a separate SND_fn_vFreeSnd.

I considered leaving the clean-up to whoever releases the record. The renderer's ReleaseResource probably frees these same fields, but whether an owner calls it for a sample whose preparation failed still has to be checked. Cleaning up at the point of failure does not depend on that. If a release does follow, it finds a count of 0 and a null array, which is also what a successful set-up leaves for a stored pair count of 0. Nothing is freed twice.

Setting l_InstanceLimit to -1 deserves a reason. The set-up makes a list only when the limit is not -1, so -1 already means that the record has no list of its own. A record with a limit of 2 and a null p_VoiceList would contradict itself, and a voice start that routes by the limit would probably follow the null pointer. I leave p_HardwareData alone, because the sample's bytes are handed in from outside and this code does not allocate them.

The shared clean-up needs p_VoiceList to be trustworthy when it runs. Today the set-up clears l_BufferPairCount and p_BufferPairs first but leaves p_VoiceList as it was, and that is harmless only while nobody reads it on failure. If the array allocation failed first, the clean-up would try to free whatever the field held before. So I clear p_VoiceList together with the other two fields, before anything is allocated.

In Step the order is simple: the failed job goes first, then the record's attachments, and only then are the pointers nulled, because the clean-up needs p_Resource. If the set-up itself failed, it has already cleaned the record, and the second call finds nothing to do. Destroying the pairs here is probably safe under the lock the preparation runs with, as a failed creation already releases its device buffers from the same place. That no voice can be using a record still being prepared should be confirmed in the code that starts voices.

A test should make a later pair fail, for instance by refusing an allocation after the first pair is done, and check that the status is 1 and that the record has count 0, null p_BufferPairs, null p_VoiceList and limit -1. Releasing the record afterwards should also go through without a double free. A second test should refuse the group's allocation and expect RD_fn_bSetUpHardwareSample to return 0. A successful preparation needs a check too, that all its pairs, its list and its limit are still on the record.

@@ -29,6 +29,45 @@
     if (!object) return;
     object->~T();
     SND_fn_vFreeSnd(object);
+}
+
+// A record's own voice list for at most instanceLimit voices. Null when the list or its group
+// cannot be made; nothing is kept then.
+SND_tdstHwVoiceList *MakeVoiceList(int32_t instanceLimit) {
+    auto *list = static_cast<SND_tdstHwVoiceList *>(SND_fn_pvMallocSnd_Real(sizeof(SND_tdstHwVoiceList), nullptr));
+    if (!list) return nullptr;
+    *list = {};
+    uint32_t limit = uint32_t(std::max(instanceLimit, 0));
+    // The list works on the direct set. With the manager set, a voice started by the list would be
+    // routed to the same list again.
+    if (!SND_fn_bSetHwVoiceOpsSnd(list, &RD_gst_DirectVoiceOps, limit, &limit, 1)) {
+        SND_fn_vFreeSnd(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Takes back what a hardware set-up attached to the record: the finished pairs, their array and
+// the voice list. Calling it again does nothing more. p_HardwareData is left in place, as the
+// bytes were not allocated here.
+void ReleaseHardwareSetUp(SND_tdstSampleRecord *record) {
+    if (record->p_BufferPairs) {
+        auto **pairs = static_cast<RD_tdstBufferPair **>(record->p_BufferPairs);
+        // Slots that were never filled are null, which RD_fn_vDestroyBufferPair accepts.
+        for (int32_t i = 0; i < record->l_BufferPairCount; ++i) RD_fn_vDestroyBufferPair(pairs[i]);
+        SND_fn_vFreeSnd(pairs);
+        record->p_BufferPairs = nullptr;
+    }
+    record->l_BufferPairCount = 0;
+    if (record->p_VoiceList) {
+        auto *list = static_cast<SND_tdstHwVoiceList *>(record->p_VoiceList);
+        // This frees what the list holds; the list's own block is freed after it.
+        SND_fn_vFreeHwVoiceListSnd(list);
+        SND_fn_vFreeSnd(list);
+        record->p_VoiceList = nullptr;
+    }
+    // A limit other than -1 promises a list, and there is none any more.
+    record->l_InstanceLimit = -1;
 }
 
 } // namespace
@@ -339,10 +378,15 @@
     int32_t count = std::max(SND_fn_lStoredWordSnd(stored, 120), 0);
     record->l_BufferPairCount = 0;
     record->p_BufferPairs = nullptr;
+    // Cleared before anything is allocated, because the clean-up of a failure frees what it finds.
+    record->p_VoiceList = nullptr;
     if (count) {
         auto *pairs = static_cast<RD_tdstBufferPair **>(
             SND_fn_pvMallocSnd_Real(uint32_t(count) * sizeof(RD_tdstBufferPair *), nullptr));
-        if (!pairs) return 0;
+        if (!pairs) {
+            ReleaseHardwareSetUp(record);
+            return 0;
+        }
         // The slots stay null until the preparation fills them one by one; GetBufferPair skips
         // null slots.
         std::fill(pairs, pairs + count, nullptr);
@@ -350,14 +394,12 @@
         record->l_BufferPairCount = count;
     }
     if (record->l_InstanceLimit != -1) {
-        auto *list = static_cast<SND_tdstHwVoiceList *>(SND_fn_pvMallocSnd_Real(sizeof(SND_tdstHwVoiceList), nullptr));
-        if (!list) return 0;
-        *list = {};
-        uint32_t limit = uint32_t(std::max(record->l_InstanceLimit, 0));
-        // The list works on the direct set. With the manager set, a voice started by the list
-        // would be routed to the same list again.
-        SND_fn_bSetHwVoiceOpsSnd(list, &RD_gst_DirectVoiceOps, limit, &limit, 1);
-        record->p_VoiceList = list;
+        record->p_VoiceList = MakeVoiceList(record->l_InstanceLimit);
+        // The pair array made above must not outlive a failed set-up.
+        if (!record->p_VoiceList) {
+            ReleaseHardwareSetUp(record);
+            return 0;
+        }
     }
     return 1;
 }
@@ -410,7 +452,8 @@
                 break;
             }
             // The record's array takes the pair. Clearing p_Pair keeps the freed job from
-            // destroying it, and the next pair is begun on the next call.
+            // destroying it, and the next pair is begun on the next call. If a later pair fails,
+            // the clean-up below the switch destroys this one through the array.
             static_cast<RD_tdstBufferPair **>(p_Resource->p_BufferPairs)[l_Next++] = p_Job->p_Pair;
             p_Job->p_Pair = nullptr;
             Free(p_Job);
@@ -420,9 +463,12 @@
         }
         default: return;
         }
-        // Failed: nothing more is kept of the job.
+        // Failed: nothing more is kept of the job. The pairs finished before the failure belong to
+        // the record by now, so they are taken back from there, with the array and the voice list.
+        // After a failed set-up the record is clean already and the call finds nothing to free.
         Free(p_Job);
         p_Job = nullptr;
+        ReleaseHardwareSetUp(p_Resource);
         p_Stored = nullptr;
         p_Resource = nullptr;
         p_Data = nullptr;
